When a keyboard window test loses the focus, its failure says too little, and one test may never end. Comparing the key focus or the active object prints two addresses instead of naming the objects. If Tab cannot reach its target, the test still carries on. The typing test presses Tab forever if the fruit field never gets the focus. A missing button is reported without the labels that do exist. Make these failures name the objects involved, end the test where Tab falls short, and keep every present check as strict as it is.

These tests are about which object holds the key focus, so the usual failure is that the wrong object holds it. Today that question is asked with `ASSERT_EQ(w.form->keyFocus(), &on)` and similar lines. Both sides are pointers to `Object`, so gtest can print only two addresses. The reader learns that they differ, but not which control took the focus.

The `ASSERT_NE` form is no better. In the ring test, `ASSERT_NE(w.form->keyFocus(), &on)` would print the same address twice if Tab did not move on. The object can already say what it is: `tabTo` streams `stop.describe()` into its own message. The information exists, and the comparisons simply do not use it.

The second weakness is how `tabTo` fails. It is a void helper with an `ASSERT_NE` inside, and a fatal gtest assertion returns only from the function that contains it. If the stop is missing, the failure is recorded, no Tab is pressed, and the calling test continues. The first test happens to check the focus on the next line. The ring test goes straight on to compute the ring and compare grabs, and the detector test goes on pressing Backtab, so later failures there would be mere consequences of the first.

The most serious case is in the typing test: `while (w.form->keyFocus() != &fruit) w.press(Qt::Key_Tab);`. Nothing bounds this loop. If the field stops being a tab stop, the condition stays true and the test never finishes, so there is no message at all. A hang is the least helpful way for a test to report a regression.

I want `tabTo` to return a `::testing::AssertionResult`, so that each test wraps it in `ASSERT_TRUE` and ends at that line when Tab falls short. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and adds a second line per call. Throwing, as `buttonLabelled` does, would stop the test too, but it would report an expected kind of failure as an exception. Marking the result `[[nodiscard]]` lets the compiler warn about a future call that ignores it.

`tabTo` also has to check where the focus ends, not only that the stop exists. The first test's explicit comparison can then move into the helper without being lost, and the other callers gain the same check. I keep the exact number of presses, the stop's position in the order plus one. Pressing until the focus arrives would be more lenient, because it would accept an order that reaches the stop late.

The typing test can use the same helper, which removes the unbounded loop. It starts from a fresh window, as the other callers do, so counting from the start of the tab order applies to it equally. This relies on the list of stops staying the same while Tab passes through them, which the existing uses of `tabTo` already assume.

For naming objects, one small function compares a pointer with the wanted object and builds the text, and two members of `KeyWindow` call it for the key focus and the active object. A gtest `PrintTo` overload for `Object*` looks neater, but gtest finds such overloads through the type's namespace, and this file's helpers sit in an anonymous namespace inside `tabulon::desktop`. The function also handles a null pointer, since nothing holds the key focus until something is focused. On success it still carries the name, so `ASSERT_FALSE` can say which object kept the focus. Inside this namespace plain `testing` means the project's own test helpers, so the gtest types need the leading `::`.

Take the first test after Space, and suppose the focus stays on `testOnSwitch` instead of moving to `testOffSwitch`. The present line prints two unequal addresses. With the new check, assuming `describe()` gives the plain name for a named object, the message contains "the key focus is testOnSwitch, not testOffSwitch". If `tabTo` ends on the wrong object after three presses, the same text is followed by "after 3 presses of Tab". Two different objects with the same description would still read alike, but the check itself compares identity and is not affected.

`buttonLabelled` has a similar gap. When nothing matches, it throws "no button Start Detector", which does not show whether the label was reworded or the button has left the tab order. Suppose the only buttons among the stops are labelled Stop and Clear. The new text is: no button "Start Detector" among the tab stops, which have the buttons "Stop", "Clear". I use `quoteText` for the labels because it escapes line breaks, so a label of two lines stays on one line of the message. When there are no buttons at all, the message says so.

The typing test's check on the stop before the field joins three conditions in one `ASSERT_TRUE`, so a failure does not tell which one was false. I split it in two: first that a stop lies before the field, then that this stop is a button, naming the object and its kind if it is not. The order matters, because `before` may be dereferenced only once the iterator is known to be neither the beginning nor the end.

Since these are the tests themselves, there is no separate test to add. What needs care is that no condition becomes weaker: each equality of pointers becomes a true result from the same comparison, and each inequality a false one. The passing path presses the same keys in the helper as before. The existing explanation about a button taking the keys, but not the focus, stays attached to its check.

@@ -19,20 +19,44 @@
 namespace tabulon::desktop {
 namespace {
 
+// Whether `has` is the object `wanted`. The result names the objects, where a
+// comparison of the pointers would print their addresses; `what` is what `has`
+// is to the form.
+::testing::AssertionResult isObject(const char* what, const Object* has, const Object& wanted) {
+    const bool same = has == &wanted;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << what << " is " << (has ? has->describe() : "no object");
+    if (!same) result << ", not " << wanted.describe();
+    return result;
+}
+
 struct KeyWindow : testing::SamplesWindow {
     KeyWindow() : SamplesWindow(testing::Sound::Muted) {}
     void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&window.view(), key, mods); }
-    // Presses Tab as often as the form's tab order takes from the start to `stop`.
-    void tabTo(const Object& stop) {
+    ::testing::AssertionResult keyFocusOn(const Object& o) { return isObject("the key focus", form->keyFocus(), o); }
+    ::testing::AssertionResult activeIs(const Object& o) { return isObject("the active object", &form->active(), o); }
+    // Presses Tab as often as the form's tab order takes from the start to
+    // `stop`, and tells whether the key focus got there.
+    [[nodiscard]] ::testing::AssertionResult tabTo(const Object& stop) {
         const std::vector<Object*> stops = form->tabStops();
         const auto at = std::find(stops.begin(), stops.end(), &stop);
-        ASSERT_NE(at, stops.end()) << stop.describe() << " is no tab stop";
-        for (auto i = stops.begin(); i <= at; ++i) press(Qt::Key_Tab);
+        if (at == stops.end())
+            return ::testing::AssertionFailure()
+                   << stop.describe() << (stop.shown() ? " is shown, but no tab stop" : " is hidden, and no tab stop");
+        const auto presses = at - stops.begin() + 1;
+        for (auto i = presses; i > 0; --i) press(Qt::Key_Tab);
+        return keyFocusOn(stop) << " after " << presses << " presses of Tab";
     }
+    // Throws when there is none, naming the buttons there are.
     Object& buttonLabelled(const std::string& label) {
-        for (Object* o : form->tabStops())
-            if (o->kind() == Kind::Button && o->labelText() == label) return *o;
-        throw std::runtime_error("no button " + label);
+        std::string labels;
+        for (Object* o : form->tabStops()) {
+            if (o->kind() != Kind::Button) continue;
+            if (o->labelText() == label) return *o;
+            labels += (labels.empty() ? "" : ", ") + quoteText(o->labelText());
+        }
+        throw std::runtime_error("no button " + quoteText(label) + " among the tab stops, which have " +
+                                 (labels.empty() ? "no button" : "the buttons " + labels));
     }
 };
 
@@ -52,15 +76,14 @@
     KeyWindow w;
     Object& on = w.find("testOnSwitch");
     const QImage before = w.grab();
-    w.tabTo(on);
-    ASSERT_EQ(w.form->keyFocus(), &on);
+    ASSERT_TRUE(w.tabTo(on));
     const auto [changed, onKnob] = changedPixels(before, w.grab(), w.area(on));
     EXPECT_GT(onKnob, 20) << "the focus mark is drawn on the knob";
     EXPECT_EQ(changed, onKnob) << "and nowhere else: the mark of the stop before is gone";
 
     w.press(Qt::Key_Space);
     EXPECT_EQ(w.form->page().color(), colors::Black);
-    EXPECT_EQ(w.form->keyFocus(), &w.find("testOffSwitch"));
+    EXPECT_TRUE(w.keyFocusOn(w.find("testOffSwitch")));
     w.press(Qt::Key_Space);
     EXPECT_EQ(w.form->page().color(), colors::White);
 }
@@ -82,7 +105,7 @@
     QApplication::processEvents();
     Object& on = w.find("testOnSwitch");
     const QImage before = w.grab();
-    w.tabTo(on);
+    ASSERT_TRUE(w.tabTo(on));
     const int reach = static_cast<int>(std::ceil(focusRingReach(w.view().scale())));
     const QRect ring = w.area(on).adjusted(-reach, -reach, reach, reach);
     const auto [changed, aroundKnob] = changedPixels(before, w.grab(), ring);
@@ -93,7 +116,7 @@
     w.press(Qt::Key_Tab);
     QApplication::processEvents();
     w.view().removeEventFilter(&painted);
-    ASSERT_NE(w.form->keyFocus(), &on);
+    ASSERT_FALSE(w.keyFocusOn(on)) << "Tab moves on from the knob";
     const QRect left = (QRegion(ring) - painted.region).boundingRect();
     EXPECT_TRUE(left.isEmpty()) << "the ring's area is painted afresh; not " << left.x() << ',' << left.y() << ' '
                                 << left.width() << 'x' << left.height();
@@ -102,32 +125,34 @@
 TEST(KeyboardWindow, ShiftTabGoesBackAndEnterOnABackwardStopPushesIt) {
     KeyWindow w;
     Object& start = w.buttonLabelled("Start Detector");
-    w.tabTo(start);
+    ASSERT_TRUE(w.tabTo(start));
     // Back to the stop before it, and on again to it backwards from the one after.
     w.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_NE(w.form->keyFocus(), &start);
+    ASSERT_FALSE(w.keyFocusOn(start)) << "Shift+Tab goes back from the button";
     w.press(Qt::Key_Tab);
     w.press(Qt::Key_Tab);
     w.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(w.form->keyFocus(), &start);
+    ASSERT_TRUE(w.keyFocusOn(start));
     w.press(Qt::Key_Return);
     EXPECT_TRUE(w.form->timerRunning(w.find("ACME")));
-    EXPECT_EQ(&w.form->active(), &w.find("fruit")) << "a button takes the keys, not the focus: it stays in the field Tab passed";
+    EXPECT_TRUE(w.activeIs(w.find("fruit"))) << "a button takes the keys, not the focus: it stays in the field Tab passed";
 }
 
 TEST(KeyboardWindow, TypingReachesTheFieldTabbedIntoAndSpaceThereIsASpace) {
     KeyWindow w;
     Object& fruit = w.find("fruit");
-    while (w.form->keyFocus() != &fruit) w.press(Qt::Key_Tab);
+    ASSERT_TRUE(w.tabTo(fruit));
     QTest::keyClicks(&w.window.view(), "Star fruit");
     EXPECT_EQ(fruit.value().asString(), "Star fruit");
-    EXPECT_EQ(&w.form->active(), &fruit);
+    EXPECT_TRUE(w.activeIs(fruit));
 
     // Back to the button before it: the field stays active but takes no keys, so its cursor goes.
     const std::vector<Object*> stops = w.form->tabStops();
     const auto at = std::find(stops.begin(), stops.end(), &fruit);
-    ASSERT_TRUE(at != stops.begin() && at != stops.end() && (*(at - 1))->kind() == Kind::Button);
+    ASSERT_TRUE(at != stops.begin() && at != stops.end()) << "no tab stop lies before " << fruit.describe();
     const Object& before = **(at - 1);
+    ASSERT_TRUE(before.kind() == Kind::Button) << "the stop before " << fruit.describe() << " is no button: "
+                                               << before.describe() << ", of kind " << kindName(before.kind());
     const QRect inside = w.area(fruit).adjusted(5, 5, -5, -5);
     auto darkPixels = [&] {
         const QImage img = w.grab();
@@ -138,8 +163,8 @@
     };
     const int withCursor = darkPixels();
     w.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.form->keyFocus(), &before);
-    EXPECT_EQ(&w.form->active(), &fruit);
+    EXPECT_TRUE(w.keyFocusOn(before));
+    EXPECT_TRUE(w.activeIs(fruit));
     EXPECT_LT(darkPixels(), withCursor);
     QTest::keyClicks(&w.window.view(), "x");
     EXPECT_EQ(fruit.value().asString(), "Star fruit") << "typing waits for the field to have the keys again";
